The DEM tests describe their rasters in a roundabout way. Each spells out a six-number GDAL geotransform with two zeros and the cell size given twice, plus a width and height that are always equal. Each then turns the written file into `DemHeights` by itself, and the point loops repeat a long vector-of-pairs type. The two DEMs of the geoid test are near copies, so the one difference that matters, the coordinate system, is hard to see. Please make the set-up say just what distinguishes each DEM. Every check, checked point and tolerance must stay as it is.

These tests write small DEM rasters through GDAL and ask `DemHeights` for heights on them. The checks are sound, but the set-up carries more than it needs. `DemRaster` takes a full `transform[6]`, a `width` and a `height`, although the DEMs here are all north-up, with square cells and as many rows as columns. The reader has to work that out from positional numbers in each test.

The geographic DEM shows the cost. It is given as `{84.0, 0.01, 0.0, 28.6, 0.0, -0.01}, 60, 60`, which is eight numbers for four facts: the west edge, the north edge, the cell size and the count of cells along a side. The two zeros are rotation terms that no test uses, and the minus sign on the last term is the usual north-up convention. Someone who adds a DEM can easily miss that sign and get a raster that runs the wrong way.

So I give `DemRaster` the members `west`, `north`, `cellSize` and `size`, and let the writer build the geotransform in one place. The zeros and the negative row step are then stated once, next to the GDAL call that needs them. The same DEM becomes `84.0, 28.6, 0.01, 60`, and the `std::copy` into a local array, needed only because the struct is const, disappears as well.

The cell values must not move, because the checks compare against them closely. Take the first cell of the geographic DEM, `i` = 0 and `j` = 0. Today x is 84.0 + 0.5 * 0.01 + 0.5 * 0.0, which is 84.005, and y is 28.6 + 0.5 * 0.0 + 0.5 * -0.01, which is 28.595. The plane there is 1000 + 10 - 1785, or -775.

With the new members, x is `raster.west + (i + 0.5) * raster.cellSize`, again 84.005, and y is `raster.north - (j + 0.5) * raster.cellSize`, again 28.595, so the cell still holds -775. The terms that go away are products with 0.0, and subtracting a product is the same as adding its negative. The arithmetic is therefore equal in floating point too, not just on paper. Since y depends on `j` alone, I compute it in the outer loop.

The UTM raster is a useful second example, because its units are metres. Its first cell centre is at 220015, 3159985 both before and after, and the plane of that test gives 500 + 0.15 + 399.7, or 899.85. Nothing in the helper assumes degrees, so the comment on the members speaks of the units of the system.

The next repetition is the step from file to heights. `WriteDem` returns a path, and each caller does nothing with that path except construct a `geometry::DemHeights` from it. I let the helper return the `DemHeights` itself. The name `WriteDem` would then be misleading, so it becomes `MakeDem`.

`DemHeights` deletes its copy constructor and copy assignment, which also means that it has no move constructor. Returning one by value still works, because `return geometry::DemHeights(path);` is a prvalue and C++17 constructs it directly in the caller's variable. The program's headers already use `std::span`, so the language version is recent enough. A `std::unique_ptr` would also work, but it would add an indirection that the tests do not need.

Order matters inside the helper. `GDALClose` has to run before the file is opened for reading, since closing is what flushes the GeoTIFF to disk. I therefore keep `GDALClose(dataset)` as the last writing step and open the file right after it. The temporary folder belongs to the test and is declared before the heights, so it outlives them, and I say in the helper's comment that it must.

The geoid test gains the most. It writes two DEMs with the same grid and the same flat 100 m, once as `EPSG:4326+5773` and once as `EPSG:4326`, and the reader has to compare two long initialisers to find that out. A small local lambda, `heightAtOrigin`, takes the file name and the system and returns the height at 0, 0. The two expectations then stand together, 117.16 within 0.05 and 100.0 within 1e-9, and the vertical part of the system is visibly the only cause of the difference.

I keep that lambda inside the test instead of putting it beside `MakeDem`, because no other test asks for a flat DEM. For the same reason I leave the plane lambdas of the other tests alone. A shared plane type would remove a formula that is written out a few times, but `1000.0 + 2000.0 * (lon - 84.0)` reads better than a row of unnamed coefficients, which is the very problem I am removing from the raster.

The loops over points all spell out `std::vector<std::pair<double, double>>`, which often pushes the points themselves onto another line. An alias `Points` makes each loop header fit on one line. It serves lon and lat as well as row and col, so its comment mentions both. The remark about the two outside points and the no-data cell moves above its loop, where it is easier to notice.

There is a limit to accept: `DemRaster` can no longer describe a rotated raster, one with oblong cells, or one with different numbers of rows and columns. No test here uses any of those, so no coverage is lost. If such a case is wanted later, a second count or a second cell size is a small addition, and it would then stand out as the point of that test.

What the tests pin down stays the same: the plane between cells, the half-cell edge, the refusals outside the DEM and beside the no-data cell at 30, 30, the projected lookup, the geoid offset, and the image-to-ground points on the slope. The points, expected values and tolerances are all carried over unchanged. If a mistake crept into the new geotransform, the sloping planes would expose it, because a shifted or flipped grid gives clearly different heights at those points.

@@ -19,59 +19,60 @@
 
 using geometry::GeometryError;
 
+// The points a test goes through: lon and lat, or row and col.
+using Points = std::vector<std::pair<double, double>>;
+
+// A north-up DEM of size x size square cells.
 struct DemRaster {
-  std::string system;   // what OGRSpatialReference::SetFromUserInput takes
-  double transform[6];  // GDAL geotransform
-  int width, height;
+  std::string system;  // what OGRSpatialReference::SetFromUserInput takes
+  double west, north;  // the outer corner of the first cell, in the units of the system
+  double cellSize;     // the side of a cell, in the same units
+  int size;
   std::function<double(double x, double y)> value;  // of the cell centre's georeferenced x, y
   std::vector<std::pair<int, int>> noDataCells;
 };
 
-// Writes the DEM as a float GeoTIFF and returns its path.
-std::filesystem::path WriteDem(const TempFolder& folder, const std::string& name, const DemRaster& raster) {
+// Writes the DEM as a float GeoTIFF into the folder, which must outlive the result, and opens it.
+geometry::DemHeights MakeDem(const TempFolder& folder, const std::string& name, const DemRaster& raster) {
   GDALAllRegister();
   std::filesystem::path path = folder.Path() / name;
+  const int size = raster.size;
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-  GDALDataset* dataset = driver->Create(path.c_str(), raster.width, raster.height, 1, GDT_Float32, nullptr);
-  double transform[6];
-  std::copy(std::begin(raster.transform), std::end(raster.transform), transform);
+  GDALDataset* dataset = driver->Create(path.c_str(), size, size, 1, GDT_Float32, nullptr);
+  double transform[6] = {raster.west, raster.cellSize, 0.0, raster.north, 0.0, -raster.cellSize};
   dataset->SetGeoTransform(transform);
   OGRSpatialReference system;
   system.SetFromUserInput(raster.system.c_str());
   dataset->SetSpatialRef(&system);
-  std::vector<float> cells(static_cast<std::size_t>(raster.width) * raster.height);
-  for (int j = 0; j < raster.height; ++j) {
-    for (int i = 0; i < raster.width; ++i) {
-      const double x = transform[0] + (i + 0.5) * transform[1] + (j + 0.5) * transform[2];
-      const double y = transform[3] + (i + 0.5) * transform[4] + (j + 0.5) * transform[5];
-      cells[j * raster.width + i] = static_cast<float>(raster.value(x, y));
+  std::vector<float> cells(static_cast<std::size_t>(size) * size);
+  for (int j = 0; j < size; ++j) {
+    const double y = raster.north - (j + 0.5) * raster.cellSize;
+    for (int i = 0; i < size; ++i) {
+      const double x = raster.west + (i + 0.5) * raster.cellSize;
+      cells[j * size + i] = static_cast<float>(raster.value(x, y));
     }
   }
-  for (const auto& [i, j] : raster.noDataCells) cells[j * raster.width + i] = -9999.0f;
+  for (const auto& [i, j] : raster.noDataCells) cells[j * size + i] = -9999.0f;
   GDALRasterBand* band = dataset->GetRasterBand(1);
   band->SetNoDataValue(-9999.0);
-  EXPECT_EQ(band->RasterIO(GF_Write, 0, 0, raster.width, raster.height, cells.data(), raster.width, raster.height,
-                           GDT_Float32, 0, 0, nullptr),
-            CE_None);
+  EXPECT_EQ(band->RasterIO(GF_Write, 0, 0, size, size, cells.data(), size, size, GDT_Float32, 0, 0, nullptr), CE_None);
   GDALClose(dataset);
-  return path;
+  return geometry::DemHeights(path);
 }
 
 // A plane of heights is bilinear's own surface: the DEM gives it back between cells, to float precision.
 TEST(DemHeights, GeographicDemGivesItsPlane) {
   const TempFolder folder;
   const auto plane = [](double lon, double lat) { return 1000.0 + 2000.0 * (lon - 84.0) - 3000.0 * (lat - 28.0); };
-  const auto dem =
-      WriteDem(folder, "geographic.tif", {"EPSG:4326", {84.0, 0.01, 0.0, 28.6, 0.0, -0.01}, 60, 60, plane, {{30, 30}}});
-  const geometry::DemHeights heights(dem);
-  for (const auto& [lon, lat] : std::vector<std::pair<double, double>>{
-           {84.2523, 28.3603}, {84.005, 28.595}, {84.5913, 28.0111}, {84.31, 28.27}}) {
+  const geometry::DemHeights heights =
+      MakeDem(folder, "geographic.tif", {"EPSG:4326", 84.0, 28.6, 0.01, 60, plane, {{30, 30}}});
+  for (const auto& [lon, lat] : Points{{84.2523, 28.3603}, {84.005, 28.595}, {84.5913, 28.0111}, {84.31, 28.27}}) {
     EXPECT_NEAR(heights.HeightAt(lon, lat), plane(lon, lat), 1e-3) << lon << " " << lat;
   }
   // Within half a cell of the edge, the edge cell's value.
   EXPECT_NEAR(heights.HeightAt(84.001, 28.3050), plane(84.005, 28.3050), 1e-3);
-  for (const auto& [lon, lat] : std::vector<std::pair<double, double>>{
-           {83.999, 28.3}, {84.3, 28.601}, {84.3053, 28.2947}}) {  // outside twice, then beside the no-data cell
+  // Outside twice, then beside the no-data cell.
+  for (const auto& [lon, lat] : Points{{83.999, 28.3}, {84.3, 28.601}, {84.3053, 28.2947}}) {
     EXPECT_THROW(heights.HeightAt(lon, lat), GeometryError) << lon << " " << lat;
   }
 }
@@ -80,15 +81,14 @@
 TEST(DemHeights, ProjectedDemIsReadInItsOwnSystem) {
   const TempFolder folder;
   const auto plane = [](double x, double y) { return 500.0 + 0.01 * (x - 220000.0) + 0.02 * (y - 3140000.0); };
-  const auto dem =
-      WriteDem(folder, "utm.tif", {"EPSG:32645", {220000.0, 30.0, 0.0, 3160000.0, 0.0, -30.0}, 1000, 1000, plane, {}});
-  const geometry::DemHeights heights(dem);
+  const geometry::DemHeights heights =
+      MakeDem(folder, "utm.tif", {"EPSG:32645", 220000.0, 3160000.0, 30.0, 1000, plane, {}});
   OGRSpatialReference wgs84, utm;
   wgs84.importFromEPSG(4326);
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   utm.importFromEPSG(32645);
   std::unique_ptr<OGRCoordinateTransformation> toUtm(OGRCreateCoordinateTransformation(&wgs84, &utm));
-  for (const auto& [lon, lat] : std::vector<std::pair<double, double>>{{84.2523, 28.3603}, {84.3, 28.3}}) {
+  for (const auto& [lon, lat] : Points{{84.2523, 28.3603}, {84.3, 28.3}}) {
     double x = lon, y = lat;
     ASSERT_TRUE(toUtm->Transform(1, &x, &y));
     EXPECT_NEAR(heights.HeightAt(lon, lat), plane(x, y), 1e-3) << lon << " " << lat;
@@ -98,13 +98,13 @@
 // Heights above the EGM96 geoid: at 0 N 0 E the geoid lies 17.16 m above the ellipsoid.
 TEST(DemHeights, GeoidHeightsBecomeEllipsoidal) {
   const TempFolder folder;
-  const auto flat = [](double, double) { return 100.0; };
-  const auto geoid =
-      WriteDem(folder, "egm96.tif", {"EPSG:4326+5773", {-0.5, 0.1, 0.0, 0.5, 0.0, -0.1}, 10, 10, flat, {}});
-  EXPECT_NEAR(geometry::DemHeights(geoid).HeightAt(0.0, 0.0), 117.16, 0.05);
-  const auto ellipsoidal =
-      WriteDem(folder, "ellipsoidal.tif", {"EPSG:4326", {-0.5, 0.1, 0.0, 0.5, 0.0, -0.1}, 10, 10, flat, {}});
-  EXPECT_NEAR(geometry::DemHeights(ellipsoidal).HeightAt(0.0, 0.0), 100.0, 1e-9);
+  // The same flat 100 m in either system: only the vertical part of the system differs.
+  const auto heightAtOrigin = [&folder](const std::string& name, const std::string& system) {
+    const auto flat = [](double, double) { return 100.0; };
+    return MakeDem(folder, name, {system, -0.5, 0.5, 0.1, 10, flat, {}}).HeightAt(0.0, 0.0);
+  };
+  EXPECT_NEAR(heightAtOrigin("egm96.tif", "EPSG:4326+5773"), 117.16, 0.05);
+  EXPECT_NEAR(heightAtOrigin("ellipsoidal.tif", "EPSG:4326"), 100.0, 1e-9);
 }
 
 TEST(DemHeights, RefusesWhatIsNoDem) {
@@ -119,10 +119,8 @@
   const geometry::SensorModel model = geometry::MakeSensorModel(scene.Record());
   const TempFolder folder;
   const auto slope = [](double lon, double lat) { return 2000.0 + 20000.0 * (lon - 84.25) + 9000.0 * (lat - 28.36); };
-  const geometry::DemHeights dem(
-      WriteDem(folder, "slope.tif", {"EPSG:4326", {84.1, 0.001, 0.0, 28.5, 0.0, -0.001}, 300, 300, slope, {}}));
-  for (const auto& [row, col] :
-       std::vector<std::pair<double, double>>{{0.0, 0.0}, {12000.0, 4000.0}, {23657.0, 9298.0}}) {
+  const geometry::DemHeights dem = MakeDem(folder, "slope.tif", {"EPSG:4326", 84.1, 28.5, 0.001, 300, slope, {}});
+  for (const auto& [row, col] : Points{{0.0, 0.0}, {12000.0, 4000.0}, {23657.0, 9298.0}}) {
     const geometry::GroundLocation on = geometry::ImageToGroundOn(model, row, col, dem);
     EXPECT_NEAR(on.height, slope(on.lon, on.lat), 2e-3) << row << " " << col;
     const geometry::GroundLocation same = geometry::ImageToGround(model, row, col, on.height);
